ValueControl accepts any int limits, but its own arithmetic breaks once the range has more steps than an int can count. Normalised conversions come out wrong, a long jump can miss its target, and a limit assigned at the very end of the int range cannot push the other one aside. Typing a plain number too large for an int silently selects 0, even with the default limits.

These cases should work. Such a typed number should end at the nearest limit. A jump too long for one delta may arrive in several changes of the same gesture; shorter jumps stay one change.

The limits of a ValueControl are two independent int properties, and nothing stops a caller from setting -2000000000 and 2000000000. The distance between those two is 4000000000, which an int cannot hold. Several functions here compute such distances in int, so they rely on signed overflow, which is undefined behaviour and in practice usually wraps.

The conversions show it most directly. `normalizedAt` divides `at - minimum` by `steps()`, and `steps()` is `maximum - minimum` as an int. With the limits above and `at` 0, the numerator is 2000000000, while the denominator typically wraps to -294967296. The result is about -6.78 where 0.5 is meant. `valueAt` takes the same `steps()` as its range, so it calls `std::clamp` with an upper bound below 0, which is undefined in itself. The link group calls both functions, so a wrong position there probably reaches the other members too.

`jumpTo` has the same problem in its delta. From -2000000000 to 2000000000, `target - virtualValue_` typically wraps to -294967296. The control then moves down instead of up, and clamping leaves it at the minimum, exactly where it started. The user asks for one end of the range and nothing happens.

The typed number fails at ordinary limits as well. `std::from_chars` reads all the digits of "9999999999" and returns a pointer to the end, but it reports `result_out_of_range` and leaves `number` untouched. The present condition compares only the pointer, so the text counts as valid and means 0. With the default range of 0 to 4096 the control goes to 0, whereas "5000" goes to 4096 because of the `clamped` call just below.

I put the distance into one small helper, `wayBetween`, which subtracts in 64 bits. The span of the range, the position of a value, the distance of a change and the way of a jump are all the same subtraction, so one function serves them all. Making `steps()` wider would look like the obvious fix, but it is a public int function in the header, and other code may depend on its type. It stays as it is, so code that calls `steps()` itself still has to cope with very wide ranges.

`normalizedAt` now divides in double and converts the quotient to float afterwards. For counts that a float holds exactly, up to 16777216, this gives the same float as before, because a double has enough extra precision for the second rounding to do no harm. For larger counts the result can differ in the last bit, and it is then the closer one. `toNormal` still receives a float.

`valueAt` keeps its rounding formula and only takes its range from `wayBetween`. With the wide limits and an input of 0.5, it finds 2000000000 steps above the minimum and returns 0. The input remains a float, so a range of billions of steps cannot be addressed step by step this way. A round trip through the normalised value is therefore not exact there, and a test should not expect it to be.

For the jump I considered moving `virtualValue_` close enough to the target that one clamped delta would reach it. The link handling can make a change count from `value` rather than from the virtual value, and then the adjusted base would be ignored and the jump would land in the wrong place. Splitting the way into several deltas has no such weakness, because every step is an ordinary change that starts where the last one ended.

The cost is that a listener hears an intermediate value. In the example the first delta is 2147483647 and takes the control to 147483647, and the second is 1852516353 and takes it to 2000000000. The whole int range is 4294967295 steps, which is one more than two longest deltas, so the worst case takes three changes. All of them happen while `jumping_` is set, so the listener is not asked how far the jump may go at any of them.

The loop is a do-while on purpose. A jump of 0 steps must still send one change, since `applyChange` uses exactly that case to assign the value of an indeterminate control. The loop subtracts the delta it has sent instead of reading `virtualValue_` again, so it always ends, even if an override of `beginEndChange` does something of its own with a step. A select button that jumps to `minimum + itemIndex` still gets a single change in any realistic case.

Deltas are limited to INT32_MAX in both directions, which leaves INT32_MIN out. A delta of INT32_MIN could not be negated in int, and groups can be inverted, so negation is a likely thing for a receiver to do. The distance that `applyChange` returns uses the same limit, because an absolute value of 2147483648 does not fit its int result either. For any smaller distance the answer is unchanged.

The limits need care at the very ends of int. If `maximum` becomes INT32_MIN, the present code computes `maximum - 1`, which does not exist, so the usual rule that the other limit gives way cannot be followed. In that case the assigned limit itself moves one step inwards. Its assignment re-enters `limitChanged`, which then moves the minimum to INT32_MIN if it is still in the way. The range ends as INT32_MIN to INT32_MIN + 1, and the mirrored case for `minimum` works the same way. Everywhere else, maximum 5 against minimum 7 still makes the minimum 4.

For typed text, a number beyond int becomes the nearest int by its sign, and the existing clamp then brings it to a limit. "9999999999" now gives 4096 at the default limits, and "-9999999999" gives the minimum. Refusing the text would also be defensible, but "5000" is already accepted and clamped, and a few more digits should not change the rule. Empty text and text with trailing characters are refused as before, and a `text` object still does its own reading.

A test should set the limits to plus and minus 2000000000 and check `normalizedAt(0)`, `valueAt(0.5f)` and a `changeTo` from one end to the other, with one begin and one end event. It should also assign INT32_MIN to `maximum` and INT32_MAX to `minimum`, and commit both oversized strings. A short jump should be checked to send the listener exactly one change, so that the split stays limited to jumps that need it.

@@ -5,13 +5,20 @@
  * is told of every step. While the linked modifier is held, the gesture also joins a
  * ValueLinkGroup. The group is sent every phase and may limit each delta. jumpTo and changeTo
  * reuse this path with jumping_ set, which skips the listener's request and the reach limits.
+ *
+ * The limits may be any ints, so the range can have more steps than an int counts. Distances
+ * between values are therefore taken in 64 bits, and a jump that is too long for one int delta is
+ * made of several changes within the same gesture.
  */
 #include "gui/controls/value_control.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "gui/controls/modifier_map.hpp"
 #include "gui/controls/value_link_group.hpp"
@@ -21,6 +28,53 @@
 
 /// The one source of gestures here: the pointer, or the keyboard.
 constexpr int kPointer = 0;
+
+/// The longest move that one delta carries. INT32_MIN is left out, so that every delta can be negated.
+constexpr std::int64_t kLongestDelta = INT32_MAX;
+
+/// The steps from one value to another, negative for the way down. Two ints can be up to 4294967295
+/// steps apart, which only 64 bits hold.
+constexpr std::int64_t wayBetween(int from, int to) {
+    return static_cast<std::int64_t>(to) - from;
+}
+
+/// The int that is nearest to `wide`.
+constexpr int nearestInt(std::int64_t wide) {
+    return static_cast<int>(std::clamp<std::int64_t>(wide, INT32_MIN, INT32_MAX));
+}
+
+/// `wide` as a delta, or the longest delta in its direction.
+constexpr int nearestDelta(std::int64_t wide) {
+    return static_cast<int>(std::clamp<std::int64_t>(wide, -kLongestDelta, kLongestDelta));
+}
+
+/// Gives a range whose limits have met or crossed its one step again. `other` goes next to `assigned`,
+/// below it for an `away` of -1 and above it for 1. At the end of the int range there is no place for
+/// it, so `assigned` itself moves one step back; its own notification then does the rest.
+void openRange(Property<int>& assigned, Property<int>& other, int away) {
+    const std::int64_t beside = static_cast<std::int64_t>(assigned.value()) + away;
+    if (beside == nearestInt(beside)) {
+        other = nearestInt(beside);
+    } else {
+        assigned = assigned.value() - away;
+    }
+}
+
+/// The plain integer that the whole of `typed` is, or nothing. A number beyond the int range counts as
+/// the nearest int, so that it ends at a limit like any other number outside the control's range.
+std::optional<int> typedInteger(std::string_view typed) {
+    if (typed.empty()) return std::nullopt;
+    const char* const end = typed.data() + typed.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(typed.data(), end, number);
+    if (stopped != end) return std::nullopt;
+    // Here all digits have been read, but `number` is still 0: from_chars stores nothing that
+    // does not fit.
+    if (error == std::errc::result_out_of_range) {
+        return typed.front() == '-' ? INT32_MIN : INT32_MAX;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -38,16 +92,21 @@
 
 float ValueControl::normalizedAt(int at) const {
     // With minimum 0 and 4 steps, index 1 gives 0.25, before toNormal is applied.
-    const float position = static_cast<float>(at - minimum) / static_cast<float>(steps());
+    // A double holds every count of steps exactly, a float only those up to 16777216; so the
+    // quotient alone is rounded to a float.
+    const double range = static_cast<double>(wayBetween(minimum, maximum));
+    const float position = static_cast<float>(static_cast<double>(wayBetween(minimum, at)) / range);
     return toNormal ? toNormal(position) : position;
 }
 
 int ValueControl::valueAt(float normalizedValue) const {
     const double position = fromNormal ? fromNormal(normalizedValue) : normalizedValue;
-    const double range = steps();
+    const double range = static_cast<double>(wayBetween(minimum, maximum));
     // Adding half a step before truncating rounds to the nearest step: with 4 steps, 0.6 gives
     // 2.9, so 2, and 0.65 gives 3.1, so 3.
-    return minimum + static_cast<int>(std::clamp(std::trunc((0.5 / range + position) * range), 0.0, range));
+    const double stepsUp = std::clamp(std::trunc((0.5 / range + position) * range), 0.0, range);
+    // The steps alone may exceed an int; their sum with the minimum lies within the limits again.
+    return nearestInt(minimum.value() + static_cast<std::int64_t>(stepsUp));
 }
 
 void ValueControl::propertyChanged(AbstractProperty& property) {
@@ -64,14 +123,16 @@
 
 void ValueControl::limitChanged(AbstractProperty& property) {
     // Crossing limits move the other one so that the range keeps one step: maximum 5 against
-    // minimum 7 makes the minimum 4. That assignment re-enters here and clamps the value.
+    // minimum 7 makes the minimum 4. That assignment re-enters here and clamps the value. A maximum
+    // of INT32_MIN leaves no room for a minimum below it and becomes INT32_MIN + 1 first; a minimum
+    // of INT32_MAX likewise becomes INT32_MAX - 1.
     if (minimum >= maximum) {
         if (&property == &maximum) {
-            minimum = maximum - 1;
+            openRange(maximum, minimum, -1);
         } else {
-            maximum = minimum + 1;
+            openRange(minimum, maximum, 1);
         }
-        return;  // the other limit's change has told of both
+        return;  // the change made by openRange has told of both
     }
     lastValue_ = clamped(lastValue_);
     value = clamped(value);
@@ -176,15 +237,16 @@
     const std::int64_t target =
         static_cast<std::int64_t>(flags & kFromValue ? value.value() : virtualValue_) + delta;
     const int limited = clamped(target);
-    // The distance is the clamped move; a listener may report a larger one.
-    int distance = std::abs(limited - value);
+    // The distance is the clamped move; a listener may report a larger one. A move that is longer
+    // than any delta is reported as the longest delta.
+    int distance = nearestDelta(std::abs(wayBetween(value, limited)));
     if (!jumping_ && delta != 0 && listener) {
         distance = std::max(distance, listener->requestChange(*this, delta));
     }
     // A dry run returns before any state changes.
     if (flags & kDryRun) return distance;
     // The virtual value may run past the limits but not past the int32 range.
-    virtualValue_ = static_cast<int>(std::clamp<std::int64_t>(target, INT32_MIN, INT32_MAX));
+    virtualValue_ = nearestInt(target);
     // A jump on an indeterminate control assigns even when the distance is 0, which makes the
     // value definite.
     if (distance > 0 || (jumping_ && indeterminate)) {
@@ -198,9 +260,18 @@
 
 void ValueControl::jumpTo(int target) {
     jumping_ = true;
-    // The jump is a delta from the virtual value: virtual 12 with maximum 10 and target 3 gives a
+    // The jump is counted from the virtual value: virtual 12 with maximum 10 and target 3 gives a
     // delta of -9.
-    beginEndChange(GesturePhase::Change, target - virtualValue_);
+    std::int64_t remaining = wayBetween(virtualValue_, target);
+    // A way that fits a delta is one change, and so is a way of 0, which an indeterminate control
+    // needs. A longer one takes two changes, or three across the whole int range: from -2000000000
+    // to 2000000000 the deltas are 2147483647 and 1852516353.
+    do {
+        const int delta = nearestDelta(remaining);
+        beginEndChange(GesturePhase::Change, delta);
+        // Counting down here, and not from the virtual value, ends the loop whatever an override does.
+        remaining -= delta;
+    } while (remaining != 0);
     jumping_ = false;
 }
 
@@ -236,10 +307,8 @@
     std::optional<int> meant;
     if (text) {
         meant = text->valueOf(*this, typed);
-    } else if (int number = 0; std::from_chars(typed.data(), typed.data() + typed.size(), number).ptr ==
-                                   typed.data() + typed.size() &&
-                               !typed.empty()) {
-        meant = number;
+    } else {
+        meant = typedInteger(typed);
     }
     if (!meant) return false;
     changeTo(clamped(*meant));
